The sound tests leave part of an event's options unchecked. The cool-down table sends its second event with a time alone, so no row shows what happens when a caller replaces the event's own cool-down. No recipe in the tests puts a babble after another part, so nothing shows that loudness and syllable count still hold for a babble that starts late. Please cover both: a replaced cool-down, shorter and longer than the usual one, and the options of a recipe that mixes a sample, a babble and a voice, including when each part sounds.

SoundEventOptions has four fields: gapMs, loud, nowMs and syllables. The cool-down table builds its second event with `{ .nowMs = T + c.afterMs }`, so gapMs stays empty in every row. The header says that gapMs replaces the event's own cool-down, and the table does not check that promise. If the option were ignored, every row would still give the result it expects.

The table is the right home for the plain cases. It already makes a new clock, timers and Sounds object per row, so a gap only needs one more column. I give Case an optional gapMs with an empty default, so that the existing rows keep their text and still send an event without a gap. The value goes with the second event, because the second event is the one being tested against the limit.

The limits come from what the table already states and from the header. A stroke normally waits 3500 ms. With a gap of 1000 ms, the second stroke is refused after 999 ms and plays after 1000 ms. With the present call, a stroke 1000 ms after the first is always refused, because the row cannot ask for anything else. The pair at 999 and 1000 also shows that a wait equal to the replaced limit passes, as it does for the usual one.

A gap can also be longer than the usual wait. A tap has its own cool-down of 280 ms, and with a gap of 5000 ms it must be refused after 4999 ms and play after 5000 ms. Without this pair, an implementation that took the smaller of the two values would pass.

The header speaks of the event's own cool-down, so the shared spacing between sounds should not move. I pin that with a gap of 0: a second tap after 500 ms is still refused by the 700 ms spacing, and a second snore is refused after 2999 ms and plays after 3000 ms. The last row is a stroke that follows a tap by 800 ms with a gap of 5000 ms. It plays, since no stroke came before it and the gap concerns the same event.

One thing does not fit a table of two events, namely whether a gap outlives the call that carried it. I want a separate test for that. A stroke with a gap of 60,000 ms plays first, and the next stroke without a gap is refused after 3499 ms and plays after 3500 ms. Then a stroke with a gap of 1000 ms plays 1000 ms later, and the following plain stroke again waits 3500 ms from that one. Four strokes play in total.

The second gap concerns the parts of a recipe. The combo recipe joins two samples and a voice, so it never takes a babble through a delayed start. Loudness and syllables have to travel with each part until its timer fires, and a babble depends on both. I add an event named mixed with the parts `s:pat+b:mew+v:boop`, which puts one part of each kind into a single recipe and places the babble second.

That recipe needs more from FakeTimers than it offers. runAll runs the work queued so far, and anything queued by that work waits for another call. A babble that starts from a timer probably sets its own timers at that moment. One runAll would then play the voice and leave the syllables pending, and a second call would report their delays from their own start and not from the event.

Calling runAll in a loop until nothing is pending would play everything, but in the wrong order and without usable times. The voice at 360 ms would come before a syllable due at 180 ms. I therefore add runToEnd, which always takes the earliest pending work, sets now to its time and then runs it. after adds now to the delay, so a timer set at 180 ms with a delay of 100 ms is due at 280 ms and runs before the voice at 360 ms.

Outside runToEnd, now is 0, and the function sets it back to 0 when the queue is empty. after then stores the plain delay as it does today, so the tests that call runAll get the same delays as before. For equal times I rely on std::min_element, which returns the first smallest element, so the queueing order is kept. The work is moved out and erased before it runs, because it may push to the same vector.

The recorded sounds need a time too. Played holds file, volume and rate, and I add atMs, which both output hooks fill from m_timers.now. A sound played during the event itself gets 0. The voice may sound between two syllables, so the new tests should not depend on positions in the mixed list. A small helper, playedAs, picks the sounds whose file starts with a given prefix and keeps their order.

For loudness I compare two runs of mixed, one at the default loud of 1 and one at 0.1, which scales the volume by 0.3. Each sample, syllable and voice in the soft run must have 0.3 times the volume of its counterpart in the full run. I compare the runs with each other because the test is about the scaling and not about the base volume of one event. I also check that the full volume is above 0, since a silent part would otherwise pass. The runs are 400 s apart, so no cool-down or spacing interferes.

For syllables I use 0, 1, 5 and 20, which should give 1, 1, 5 and 8 syllables under the limits of 1 to 8. Take 5 as an example: pat_0.wav plays at once, the first mew sounds at 180 ms, four more follow, and the voice sounds at 360 ms. Neighbouring syllables must use different takes and lie 80 to 170 ms apart, the range that follows from a babble's pitch and pauses.

Whether a babble sets its timers during the event or only when its turn comes is left open on purpose. Under runToEnd both ways put the first syllable at 180 ms, so the test holds the audible result and not the internal arrangement. I leave the length of the voice alone as well, because the header says that syllables matter for utterances but gives no figure that a check could rest on.

@@ -37,7 +37,7 @@
   "events": {
     "tap": [["s:pop", 1]], "poke": [["s:pat", 1]], "stroke": [["s:mew", 1]], "nap": [["s:pat", 1]],
     "say": [["b:mew", 1]], "snore": [["s:pat", 1]], "one": [["s:pat", 1]], "two": [["s:pop", 1]],
-    "combo": [["s:pat+v:boop+s:pop", 1]]
+    "combo": [["s:pat+v:boop+s:pop", 1]], "mixed": [["s:pat+b:mew+v:boop", 1]]
   },
   "gestures": {"wave": "tap", "snore": "snore"},
   "quietGestures": ["snore"],
@@ -49,7 +49,7 @@
 public:
     void after(std::int64_t delayMs, std::function<void()> work) override
     {
-        pending.push_back({ delayMs, std::move(work) });
+        pending.push_back({ now + delayMs, std::move(work) });
     }
 
     // Runs the work queued so far and returns its delays in ascending order. Work with equal
@@ -69,18 +69,49 @@
         return delays;
     }
 
+    // Runs the queued work and whatever that work queues in turn, earliest first, until nothing
+    // is left. Work queued on the way counts its delay from the time of the work that queued it.
+    void runToEnd()
+    {
+        while (!pending.empty()) {
+            // The first of several equal delays is taken, which keeps the order of queueing.
+            const auto next = std::min_element(
+                pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.delay < b.delay; });
+            // Taken out before it runs, since the work may add to the vector.
+            Pending due = std::move(*next);
+            pending.erase(next);
+            now = due.delay;
+            due.work();
+        }
+        now = 0;
+    }
+
     struct Pending {
         std::int64_t delay;
         std::function<void()> work;
     };
     std::vector<Pending> pending;
+    // How far runToEnd has come, in ms since it was called; 0 outside it.
+    std::int64_t now = 0;
 };
 
 struct Played {
     std::string file; // "pcm" for synthesised samples
     double volume;
     double rate;
+    std::int64_t atMs; // the timers' now: 0 unless runToEnd played it later
 };
+
+// The sounds whose file starts with the prefix, in the order they played.
+std::vector<Played> playedAs(const std::vector<Played>& sounds, std::string_view prefix)
+{
+    std::vector<Played> found;
+    for (const Played& p : sounds) {
+        if (p.file.starts_with(prefix))
+            found.push_back(p);
+    }
+    return found;
+}
 
 class SoundsTest : public testing::Test {
 protected:
@@ -90,10 +121,12 @@
         EXPECT_TRUE(book.isOk());
         m_sounds.setBook(book.value());
         m_sounds.setSampleOut(
-            [this](const std::string& file, double volume, double rate) { played.push_back({ file, volume, rate }); });
+            [this](const std::string& file, double volume, double rate) {
+                played.push_back({ file, volume, rate, m_timers.now });
+            });
         m_sounds.setPcmOut([this](std::vector<float> samples, double volume) {
             EXPECT_FALSE(samples.empty());
-            played.push_back({ "pcm", volume, 1 });
+            played.push_back({ "pcm", volume, 1, m_timers.now });
         });
     }
 
@@ -121,6 +154,7 @@
         const char* second;
         std::int64_t afterMs;
         bool plays;
+        std::optional<std::int64_t> gapMs = {}; // given with the second event
     };
     // A wait equal to the limit passes: a stroke is refused after 3499 ms and plays after 3500.
     // Between different events the shared spacing decides, 700 ms for a stroke after a tap.
@@ -137,6 +171,16 @@
         { "snore", "snore", 6999, false },
         { "snore", "snore", 7000, true },
         { "one", "one", 2999, false }, // an event outside the table: 1500, then the 3000 spacing
+        // A gap replaces the event's own cool-down, whether it is shorter or longer.
+        { "stroke", "stroke", 999, false, 1000 },
+        { "stroke", "stroke", 1000, true, 1000 },
+        { "tap", "tap", 4999, false, 5000 },
+        { "tap", "tap", 5000, true, 5000 },
+        // The shared spacing stays, even with no gap at all.
+        { "tap", "tap", 500, false, 0 },
+        { "snore", "snore", 2999, false, 0 },
+        { "snore", "snore", 3000, true, 0 },
+        { "tap", "stroke", 800, true, 5000 }, // no earlier stroke to keep a gap from
     };
     for (const Case& c : cases) {
         test::FakeClock clock { T };
@@ -148,8 +192,8 @@
         // sound.
         sounds.setSampleOut([](const std::string&, double, double) {});
         EXPECT_TRUE(sounds.event(c.first, "chick", true, false, { .nowMs = T }));
-        EXPECT_EQ(sounds.event(c.second, "chick", true, false, { .nowMs = T + c.afterMs }), c.plays)
-            << c.first << " then " << c.second << " after " << c.afterMs;
+        EXPECT_EQ(sounds.event(c.second, "chick", true, false, { .gapMs = c.gapMs, .nowMs = T + c.afterMs }), c.plays)
+            << c.first << " then " << c.second << " after " << c.afterMs << ", gap " << c.gapMs.value_or(-1);
     }
 }
 
@@ -252,6 +296,66 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[1].file, "pcm");
     EXPECT_TRUE(played[2].file.starts_with("pop_"));
+}
+
+TEST_F(SoundsTest, AGapCountsForItsOwnCallOnly)
+{
+    // The long gap of the first stroke does not hold back the second, which waits the usual 3500.
+    EXPECT_TRUE(at(T, "stroke", { .gapMs = 60'000 }));
+    EXPECT_FALSE(at(T + 3499, "stroke"));
+    EXPECT_TRUE(at(T + 3500, "stroke"));
+    // Nor does a short gap shorten the wait of the stroke after it.
+    EXPECT_FALSE(at(T + 4499, "stroke", { .gapMs = 1000 }));
+    EXPECT_TRUE(at(T + 4500, "stroke", { .gapMs = 1000 }));
+    EXPECT_FALSE(at(T + 7999, "stroke"));
+    EXPECT_TRUE(at(T + 8000, "stroke"));
+    EXPECT_EQ(played.size(), 4u);
+}
+
+TEST_F(SoundsTest, LoudScalesTheLaterPartsToo)
+{
+    EXPECT_TRUE(at(T, "mixed"));
+    m_timers.runToEnd();
+    const std::vector<Played> full = played;
+    played.clear();
+    // Far enough from the first event that no cool-down or spacing matters.
+    EXPECT_TRUE(at(T + 400'000, "mixed", { .loud = 0.1 }));
+    m_timers.runToEnd();
+    for (const char* prefix : { "pat_", "mew_", "pcm" }) {
+        const auto before = playedAs(full, prefix);
+        const auto soft = playedAs(played, prefix);
+        ASSERT_FALSE(before.empty()) << prefix;
+        ASSERT_EQ(soft.size(), before.size()) << prefix;
+        for (std::size_t i = 0; i < soft.size(); ++i) {
+            EXPECT_GT(before[i].volume, 0) << prefix;
+            EXPECT_DOUBLE_EQ(soft[i].volume, before[i].volume * 0.3) << prefix;
+        }
+    }
+}
+
+TEST_F(SoundsTest, SyllablesReachABabbleInTheMiddle)
+{
+    for (const int syllables : { 0, 1, 5, 20 }) {
+        played.clear();
+        EXPECT_TRUE(at(T + syllables * 400'000, "mixed", { .syllables = syllables }));
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].file, "pat_0.wav");
+        m_timers.runToEnd();
+
+        // The babble starts in its turn at 180 ms, with its count held to 1 to 8.
+        const auto mews = playedAs(played, "mew_");
+        ASSERT_EQ(mews.size(), static_cast<std::size_t>(std::clamp(syllables, 1, 8)));
+        EXPECT_EQ(mews[0].atMs, 180);
+        for (std::size_t i = 1; i < mews.size(); ++i) {
+            EXPECT_NE(mews[i].file, mews[i - 1].file);
+            EXPECT_GE(mews[i].atMs - mews[i - 1].atMs, 80);
+            EXPECT_LE(mews[i].atMs - mews[i - 1].atMs, 170);
+        }
+        // The voice keeps its turn at 360 ms, however long the babble runs.
+        const auto voice = playedAs(played, "pcm");
+        ASSERT_EQ(voice.size(), 1u);
+        EXPECT_EQ(voice[0].atMs, 360);
+    }
 }
 
 TEST_F(SoundsTest, TakesNeverRepeatAndRatesFollowTheStyle)
